The timer tests only ever send the hero to the right. The ten-millisecond drawing beat is checked for a walk to the right, and the pit case of the shrink countdown falls to the right too. A fault in the drawing or the countdown that shows only when he goes left, up or down would pass unnoticed.

Please cover a slow walk and a fall into a pit in all four directions. The walking cases should also confirm that the hero really travels the way of the arrow pressed. The existing checks must stay as strict as they are.

The walking case of the play-loop test sets speed 1, presses and releases `kR`, and then compares the board 1 ms before and exactly at each of eight ticks. The pit case of the shrink test puts `P5` at (3, 2) and also presses `kR`. The other arrows have no such case in either table, although the form carries a separate moving flag and held flag for each direction. A slip in one of those branches is exactly what a right-only table misses.

There is a second weakness in the play-loop check. It only asks whether `Board()` equals `last`, so any change of picture satisfies it at a tick. If the left arrow sent the hero to the right, the board would still change every 10 ms and a left case built on that comparison alone would pass. Adding directions without checking the direction of travel would therefore prove less than the case names claim.

For the walk, I extend the existing table and don't write a separate test, because the loop that watches the ticks is already what each direction needs. The walking-frame case and the walking-hero case hold the same three calls: `mnuSpeed_Click(1)`, `OnKeyDown` and `OnKeyUp`. With three more directions that would become five copies, so I move them into a static fixture helper, `StepSlowly`, which takes the key. It keeps the remark that speed 1 means a pixel a tick. The walking-frame case calls it with `kR`, so it makes the same calls in the same order and its beats stay as they are.

I don't extend the walking-frame beats to the other directions. Those beats name frame numbers, 15 to 19 for a walk to the right, and the numbers for the other directions would have to be confirmed first. The drawing beat and the shrink countdown need no such knowledge, since one compares whole boards and the other counts ticks against the tile's side.

To check the direction, each play-loop case gets a `dx` and `dy`, which default to 0, so the celebration entry needs no new values and skips the check. The loop notes `PlayerPixX` and `PlayerPixY` before the first tick and looks at them again after the eighth. The distance along the arrow must be greater than zero and the distance across it must be zero. I ask for a positive distance and not for exactly eight pixels, because this test is about when the board is drawn, and the exact pace is a separate matter.

Take the left arrow, with `dx` -1 and `dy` 0. At a pixel a tick, eight ticks give `goneX` of -8 and `goneY` of 0, so the distance along the arrow is 8 and the distance across it is 0, and both checks pass. If the hero wrongly walked right, `goneX` would be 8, the distance along the arrow would be -8, and the case would fail. The present comparisons alone would accept that walk, because the board still changes at each tick. For the up arrow, with `dy` -1, a `goneY` of -8 likewise gives 8.

The pit cases need only a pit on the matching side of the hero. The fixture starts him at (2, 2) unless a level places him elsewhere, so the pits go at (1, 2), (2, 1) and (2, 3), with `kL`, `kU` and `kD`. All three are legal cells of a board whose columns and rows start at 1. Entering column 1 or row 1 from the second cell should be an ordinary step, since the edge rule probably concerns only a step off the board. The expected end is the same as for the present fall, namely the lose box, counted from the moment `Shrinking` becomes true.

The eight ticks of a slow walk cover only a small part of a tile, so the hero is still in mid-step when his position is read, and no arrival rule comes into play. Every level in these tables is laid out afresh by `NewLevel` before its case, so the pits and positions of one direction do not leak into the next. The comparisons before and at each tick are untouched, and each direction has its own `SCOPED_TRACE` text, so a failure says which way the hero was going.

@@ -22,6 +22,13 @@
   void StartAndNote() {
     Start();
     clock_.Started();
+  }
+  // Sends the hero off on one step by the arrow `key`, at a pixel a tick: the
+  // step lasts a tile's ticks.
+  static void StepSlowly(int key) {
+    Form().mnuSpeed_Click(1);
+    Form().OnKeyDown(key, 0);
+    Form().OnKeyUp(key, 0);
   }
   static const QImage& Board() { return Form().GameBox->Shown(); }
   static bool CelebrationShown() { return Form().Label1->text() == "Press any key to continue..."; }
@@ -95,11 +102,7 @@
       // to 19, while he walks.
       {"the walking frames",
        [] {},
-       [] {
-         Form().mnuSpeed_Click(1);  // a pixel a tick: the step lasts a tile's ticks
-         Form().OnKeyDown(kR, 0);
-         Form().OnKeyUp(kR, 0);
-       },
+       [] { StepSlowly(kR); },
        walkingFrame,
        {{70, 15, 16}, {140, 16, 17}, {210, 17, 18}, {280, 18, 19}, {350, 19, 15}}},
       // He is on the button, which opens the exit, before the tick at 150 ms;
@@ -158,14 +161,13 @@
     const char* what;
     std::function<void()> lay;
     std::function<void()> play;  // leaves the clock on a tick
+    int dx = 0, dy = 0;          // the way the hero walks, where he does
   };
   const Case cases[] = {
-      {"the walking hero", [] {},
-       [] {
-         Form().mnuSpeed_Click(1);
-         Form().OnKeyDown(kR, 0);
-         Form().OnKeyUp(kR, 0);
-       }},
+      {"the hero walking right", [] {}, [] { StepSlowly(kR); }, 1, 0},
+      {"the hero walking left", [] {}, [] { StepSlowly(kL); }, -1, 0},
+      {"the hero walking up", [] {}, [] { StepSlowly(kU); }, 0, -1},
+      {"the hero walking down", [] {}, [] { StepSlowly(kD); }, 0, 1},
       {"the celebration",
        [this] {
          Put(3, 2, "BT");
@@ -185,6 +187,7 @@
     StartAndNote();
     c.play();
     const int64_t from = clock_.Now();
+    const int x0 = Form().PlayerPixX, y0 = Form().PlayerPixY;
     QImage last = Board();
     for (int k = 1; k <= 8; ++k) {
       clock_.RunTo(from + 10 * k - 1);
@@ -193,6 +196,12 @@
       EXPECT_FALSE(Board() == last) << "at tick " << k;
       last = Board();
     }
+    // A board that changes is not enough: he has gone the way of his arrow.
+    if (c.dx != 0 || c.dy != 0) {
+      const int goneX = Form().PlayerPixX - x0, goneY = Form().PlayerPixY - y0;
+      EXPECT_GT(goneX * c.dx + goneY * c.dy, 0) << "along the arrow";
+      EXPECT_EQ(goneX * c.dy + goneY * c.dx, 0) << "across the arrow";
+    }
   }
 }
 
@@ -206,7 +215,10 @@
     std::function<bool()> ended;
   };
   const Case cases[] = {
-      {"a fall into a pit", [this] { Floor(3, 2, "P5"); }, {kR}, LoseBoxShown},
+      {"a fall into a pit on the right", [this] { Floor(3, 2, "P5"); }, {kR}, LoseBoxShown},
+      {"a fall into a pit on the left", [this] { Floor(1, 2, "P5"); }, {kL}, LoseBoxShown},
+      {"a fall into a pit above", [this] { Floor(2, 1, "P5"); }, {kU}, LoseBoxShown},
+      {"a fall into a pit below", [this] { Floor(2, 3, "P5"); }, {kD}, LoseBoxShown},
       {"a zapper's beam", [this] { Put(3, 6, "ZU"); }, {kR}, LoseBoxShown},
       {"the open exit",
        [this] {
